The crash safety tests put a document in place before they interrupt its save, so they show what happens to an existing file. What a document's very first save leaves behind when it is killed or fails goes untested, although a user would then find a damaged file and have no older one to return to. Cover first saves of all eight documents, both killed and with failing calls. Such a save must leave either no file or the whole new one. A failure that leaves no file must be reported, and the next save must succeed.

The comment at the top of these tests states the promise: a save that is killed or fails leaves the old file or the new one. That wording assumes that there is an old file. The kill test follows the same assumption, because it calls SaveAll(1) before it seeds its random generator and enters the loop over the kills. Each saver then runs in "loop" mode on the same folder, so it replaces documents that already exist.

A first save has a different promise, because there is nothing to fall back on. If it is interrupted, the acceptable results are no file at all or the complete new file. A half-written file is worse here than in the replacing case, since the user has no earlier version. A writer that treated a missing target as a reason to write straight into it would break this promise, and a test that always starts from version 1 would not notice.

The existing helpers cannot tell the two results apart on their own. VersionOf returns 0 when a file cannot be read or holds neither version, so a missing file and a truncated file both give 0. For a replacing save this is harmless, because 0 is always wrong there. For a first save, 0 is right in one case and wrong in the other. The tests therefore have to look at whether the file exists before they ask for its version.

That in turn needs the name of each document's file. I could write a table of eight names in the order of the Document enumeration, but it would repeat knowledge that belongs to SaveVersion and would have to follow every change there. Instead, FileName saves the document once into an empty folder and takes the name from what Names finds there. It also checks that the result is a single regular file, so a document that wrote two files or none would fail at this point.

FirstVersionOf then separates three results. It returns 0 when the file does not exist, -1 when the file exists but VersionOf gives 0, and otherwise the version. Take a kill that comes before the project has been written: VersionOf alone gives 0, and so does FirstVersionOf, which is acceptable. If the kill left a truncated project instead, VersionOf alone would still give 0, whereas FirstVersionOf gives -1 and the test fails.

Every attempt needs a folder that has never held the document. I could delete the file and reuse one folder, but anything that the process remembers about a path could then carry over from one attempt to the next. NewFolder therefore makes a numbered folder each time. These folders lie below a second TestFolder and not below scratch, because folder is scratch itself and Names searches all sub-folders. Extra files there would appear in the exact list that ExpectNothingLeft compares.

The new kill test starts the same "loop" saver as the present one, but on an empty folder in each round. It waits for waitForStarted and counts the random delay from there. The first output may come only after the first saves, and waiting for it could let every first save finish before the kill. Starting the clock earlier means that some kills probably hit only the start-up of the process, and their share depends on the speed of the machine. Such rounds are harmless, because they leave no file and pass.

After each kill the test examines all eight documents. It accepts 0, 1 and 2 from FirstVersionOf and rejects only -1, because the saver may have got as far as either version. It then saves version 1 into the same folder and reads it back. This second step matters because a killed process may leave a lock or unfinished work behind, and a user whose first save was interrupted will simply try again.

The number of rounds should obey the same setting in both kill tests. At present the expression with kUsualKills and ORVAN_KILLS stands inside the one test that uses it. I move it into a small function, Kills, and call it from both places. The result for the existing test is the same qMax as before, so the variable can still raise the number of rounds but never lower it below 40.

Kills alone are not enough, because they land at random moments. FailCalls can hit an exact position among the calls that change a file, so a second new test goes through those positions one after the other. It runs once with only the chosen call failing and once with that call and the following ones failing, where kAllOthers gives the length of the range. The first case resembles a passing fault, and the second a disk that is full from that point on.

Suppose a save makes four such calls and more is 0. The first round calls FailCalls(1, 1), so only the first call fails. If the save then reports false and has left no file, FirstVersionOf gives 0 and the check passes. If the save reported true with no file, version 0 with saved set would fail the check. Once all four positions have been tried, the round with failing equal to 5 meets no failing call, and the version must be 2.

The loop bound is calls + 1, where calls is taken from CountCalls in the round just finished. The last round is therefore always one in which failing lies beyond the number of calls made, so nothing failed in it. This holds even if an earlier failure changes how many calls a later save makes. I keep version outside the inner loop so that the result of this last round can be checked once more, with a message that says no call failed.

A failed save may still leave version 2, for instance when the file is already in place and a later call fails. The check allows that, as it allows 0, but only a save that reported failure may leave 0. Version 1 is never acceptable at that point, because no one has written it into the new folder. After the check, a normal save of version 1 must succeed, and Names must then give exactly the one file name, so a failed attempt leaves no stray file beside the document.

I do not make that last check of the folder's content in the kill test. There a stray file can only come from a kill that falls between two particular system calls, so the check would seldom say anything, while the failing test reaches those positions deliberately. I also extend the opening comment to include the case with no old file. The cost is more running time, mostly from the extra saver processes and from the eight saves that follow each kill.

@@ -1,4 +1,5 @@
 // What a save that is killed or fails may leave: the old file or the new one, and nothing beside it for ever.
+// Where there was no old file, it may leave none, but never a part of the new one.
 #include "products/productdirectoryset.h"
 #include "robustness/documents.h"
 #include "robustness/failingcalls.h"
@@ -22,6 +23,12 @@
 constexpr int kUsualKills = 40;
 constexpr int kAllOthers = 1 << 30; ///< calls after the first that fails
 constexpr int kLongestLife = 120;   ///< milliseconds; all documents were saved several times by then
+
+/// The rounds of a test that kills savers.
+int Kills()
+{
+    return qMax(kUsualKills, qEnvironmentVariableIntValue("ORVAN_KILLS"));
+}
 
 // Lists every file below the folder, hidden and system files included, as sorted relative paths
 // joined by spaces. A stray temporary file or lock then shows up in a single string comparison.
@@ -63,8 +70,37 @@
                   QStringList());
     }
 
+    /// A folder that no document was ever saved in. Its name ends in "/".
+    QString NewFolder()
+    {
+        const QString path = fresh.Path(QString::number(++folders)) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    /// The name of the one file that a save of the document makes in its folder.
+    QString FileName(Document document)
+    {
+        const QString own = NewFolder();
+        EXPECT_TRUE(SaveVersion(document, own, 1));
+        const QString name = QString::fromStdString(Names(own));
+        EXPECT_TRUE(QFileInfo(own + name).isFile()) << name.toStdString();
+        return name;
+    }
+
+    /// What a first save left: the version, 0 when there is no file, -1 when there is one that is not whole.
+    static int FirstVersionOf(Document document, const QString& own, const QString& name)
+    {
+        if (!QFile::exists(own + name))
+            return 0;
+        const int version = VersionOf(document, own);
+        return version == 0 ? -1 : version;
+    }
+
     Library library;
     TestFolder scratch;
+    TestFolder fresh; ///< apart from scratch, whose files are listed
+    int folders = 0;  ///< made in fresh
     QString folder;
 };
 
@@ -73,7 +109,7 @@
     SaveAll(1);
     std::mt19937 random(8);
     std::uniform_int_distribution<int> life(0, kLongestLife);
-    const int kills = qMax(kUsualKills, qEnvironmentVariableIntValue("ORVAN_KILLS"));
+    const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         // Each round starts a fresh saver in "loop" mode on the same folder, so every kill
@@ -97,6 +133,34 @@
     // following saves to leave it gone.
     ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
     ExpectNothingLeft();
+}
+
+TEST_F(CrashSafetyTest, KilledFirstSaveLeavesNoFileOrTheNewOne)
+{
+    QStringList names;
+    for (int document = 0; document < kDocuments; ++document)
+        names.append(FileName(Document(document)));
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> life(0, kLongestLife);
+    const int kills = Kills();
+    for (int kill = 0; kill < kills; ++kill) {
+        const QString own = NewFolder();
+        QProcess saver;
+        saver.start(QStringLiteral(ORVAN_SAVER), {"loop"_s, own});
+        // The delay counts from the start of the process: its first output may come only after the
+        // first saves.
+        ASSERT_TRUE(saver.waitForStarted());
+        QThread::msleep(static_cast<unsigned long>(life(random)));
+        saver.kill();
+        ASSERT_TRUE(saver.waitForFinished());
+        for (int document = 0; document < kDocuments; ++document) {
+            ASSERT_NE(FirstVersionOf(Document(document), own, names.at(document)), -1)
+                << document << ", kill " << kill;
+            // The user tries again.
+            ASSERT_TRUE(SaveVersion(Document(document), own, 1)) << document << ", kill " << kill;
+            ASSERT_EQ(VersionOf(Document(document), own), 1) << document << ", kill " << kill;
+        }
+    }
 }
 
 TEST_F(CrashSafetyTest, LockFileWithoutANameIsTakenOverBeforeTheWaitForItEnds)
@@ -144,6 +208,33 @@
     ExpectNothingLeft();
 }
 
+TEST_F(CrashSafetyTest, FailingCallInAFirstSaveLeavesNoFileAndIsToldOrTheNewOne)
+{
+    for (int document = 0; document < kDocuments; ++document) {
+        const QString name = FileName(Document(document));
+        for (const int more : {0, kAllOthers}) {
+            int calls = 1;
+            int version = 0;
+            // In the last round the failing position lies past the last call, so nothing fails.
+            for (int failing = 1; failing <= calls + 1; ++failing) {
+                const QString own = NewFolder();
+                FailCalls(failing, failing + more);
+                const bool saved = SaveVersion(Document(document), own, 2);
+                calls = CountCalls();
+                FailCalls(0, -1);
+                version = FirstVersionOf(Document(document), own, name);
+                // Only a save that was told to have failed may leave no file.
+                EXPECT_TRUE(version == 2 || (!saved && version == 0))
+                    << document << ", call " << failing << ", version " << version;
+                // The next save goes through and leaves its file alone in the folder.
+                ASSERT_TRUE(SaveVersion(Document(document), own, 1)) << document << ", call " << failing;
+                EXPECT_EQ(Names(own), name.toStdString()) << document << ", call " << failing;
+            }
+            EXPECT_EQ(version, 2) << document << ", no call failed";
+        }
+    }
+}
+
 TEST_F(CrashSafetyTest, CopyThatFailsWhileHashingDoesNotChangeTheDigest)
 {
     const QString file = scratch.Write("a"_s, QByteArray(300000, 'a'));
